When a host name resolves to several addresses and the one being tried never answers, Dialer spends the rest of its time limit on it and reports a timeout, even if a later address would connect at once. One dead route can thus keep a reachable unit offline. A silent address should hold up the ones after it only briefly, without losing its own chance to answer late, and the first address to connect should be used. A refused address should still give way immediately, the limit should still cover the whole try, and a stopped wait should remain resumable.

The weakness is in how Wait spends its time. Each round polls two descriptors: the stop descriptor, and either the lookup's signal or m_fd. The poll timeout is the time left until m_deadline, and a result of 0 goes straight to Fail with timed_out. TryNextAddress is reached from there only when the socket reports ready without having connected. A refusal therefore moves on at once, but silence never does.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second would answer in 20 ms. Leaving lookup time aside, the present poll sleeps for about 5000 ms on the first socket, gets 0, and Wait returns Failed with timed_out. The second address is never given a socket. This can easily happen where a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest cure would be to give each address a slice of the limit and drop it when the slice ends. I reject that because it trades one failure for another: a slow but good address would be abandoned just before it answers. I prefer to let the silent socket go on connecting and start the next address beside it. Whichever connects first is kept, and the others are closed.

The head start needs a value. I use at most 250 ms, which is long enough for most healthy hosts to answer and short enough that an operator barely notices the delay. A fixed 250 ms would be wrong for a short limit, though, so the newest address gets the smaller of 250 ms and an even share of the time left. With 600 ms left and three addresses, the first share is 200 ms, then 400 ms over two addresses gives 200 ms again, so the third starts at about 400 ms and still has about 200 ms to answer.

The class declaration has one descriptor, m_fd, and it stays as it is. That suits the design: m_fd remains the newest socket, and the older ones live in an object local to Wait that closes whatever it still holds when Wait returns. This covers success, timeout and a poll error without a cleanup step on each path. A socket is added to that object before m_fd is set to -1, so if the vector cannot grow, the dialer still owns the descriptor.

TryNextAddress can keep its job. It closes whatever is in m_fd before opening the next socket, which is right for a refused address and wrong for one that should go on. Wait therefore moves an overtaken socket out of m_fd before calling it. The immediate failure path stays the same: a newest socket that is refused still goes directly to TryNextAddress, without waiting for its head start to end.

The end of the address list needs care. TryNextAddress calls Fail when nothing is left to start, but with several sockets open that is no longer necessarily the end of the try. If an overtaken socket remains, Wait takes the oldest one back into m_fd and keeps polling. Only when none remains does it return Failed. Fail itself closes only m_fd, so it does not disturb the older sockets.

A zero result from poll now has two meanings, so I compare the clock with m_deadline first. If the limit has passed, the answer is timed_out as before. Otherwise, if an address is waiting and the head start is over, the next address is started; if neither holds, the loop polls again. Because the deadline is checked first, an address is never started at the very moment the limit runs out.

Several sockets may answer in one poll. The stop descriptor still wins over all of them. After it, the oldest overtaken socket with an answer is examined, which favours the order the lookup gave. If it connected, it replaces m_fd and the newest is closed. If it failed, it is closed, its error goes to m_reason, and the loop polls again. Readiness persists, so another socket that was ready in the same round is seen in the next one, even with a timeout of 0.

Reading the outcome of a connect is now needed for sockets other than m_fd. I would move the getsockopt call into a free function that takes a descriptor and returns an error_code, and let SocketConnected use it for m_fd. The rule that getsockopt's own errno stands as the reason when the call itself fails carries over, and SocketConnected still leaves m_reason alone on success.

Stopping is the subtle case. Wait returns Pending when the stop descriptor fires, and a later Wait may continue. The newest socket survives in m_fd, but the overtaken ones are closed with the call that held them. Forgetting them would silently shrink the set of addresses, so their addresses are appended to m_addresses and can be tried again. The later call gives the socket in m_fd a new head start, while m_deadline does not move.

That reuse depends on one invariant: whenever an address is still waiting, m_addresses[m_nextAddress - 1] is the address m_fd is connecting to. It holds naturally after TryNextAddress. It would break when an old socket is taken back, so at that point I copy its address into that slot, over the address that has just failed. Without the copy, a stop followed by another Wait could later put the wrong address back on the list.

There is one cost to accept. A unit reachable through two of its addresses may briefly see two connections, the second of which is closed. A unit that serves a single client might dislike that, but it happens only if the first address has stayed silent through its head start. The worker takes only the winning socket through TakeSocket, so for it the visible difference is an earlier connection, or one where there used to be a timeout.

Tests should pin down a silent first address followed by a listening one, which must connect well before the limit, and a first address that answers after the second has started, whose descriptor must be the one handed over. They should also cover a refusal after an overtaking, where the older socket must still be able to win, and the case where all addresses stay silent, which must give timed_out at the limit. Finally, stopping while two sockets are connecting and then waiting again must still reach the overtaken address. An address list supplied under the test's control is probably needed for these, since real resolvers vary in order.

@@ -3,9 +3,11 @@
  * Begin first asks for the host as a numeric address; only a host that is not one starts a
  * detached thread running the full getaddrinfo, which leaves its answer in a shared Lookup and
  * raises that Lookup's signal. Wait polls a stop descriptor together with either that signal or
- * the connecting socket. The addresses then go through TakeAddresses and TryNextAddress, one
- * socket at a time, with the latest failure kept in m_reason. Fail closes any socket and drops the
- * lookup, so a later Wait returns Failed at once.
+ * the connecting sockets. The addresses go through TakeAddresses and TryNextAddress in the order
+ * of the answer: the next one starts as soon as the newest fails, or beside it once the newest has
+ * had its head start, and the first socket to connect is kept. m_fd is the newest socket; the
+ * overtaken ones belong to the running Wait. The latest failure is kept in m_reason. Fail closes
+ * m_fd and drops the lookup; once Wait has returned Failed, a later Wait does so at once.
  */
 #include "Dialer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,6 +65,59 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The outcome of a connect that has ended, no error when it succeeded. SO_ERROR holds it; if
+// getsockopt itself fails, its own errno stands as the reason.
+std::error_code ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    return {error, std::generic_category()};
+}
+
+// Long enough for a healthy host to answer, short enough that a dead route is hardly noticed.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// How long the newest address is tried before the next one starts beside it. When little time is
+// left, the newest and the waiting addresses share it evenly, so the last of them is not left out.
+Dialer::Clock::duration HeadStart(Dialer::Clock::time_point deadline, std::size_t waiting) {
+    const Dialer::Clock::duration left = deadline - Dialer::Clock::now();
+    const auto sharers = static_cast<Dialer::Clock::rep>(waiting + 1);
+    return std::min<Dialer::Clock::duration>(left / sharers, kLongestHeadStart);
+}
+
+// The sockets still connecting after a later address was started beside them, oldest first. They
+// last for one call of Wait: those not taken out by its end are closed.
+class OvertakenSockets {
+public:
+    struct Entry {
+        int fd;
+        std::size_t address;  // its place in the dialer's list of addresses
+    };
+
+    OvertakenSockets() = default;
+    ~OvertakenSockets() {
+        for (const Entry& entry : m_entries) {
+            ::close(entry.fd);
+        }
+    }
+    OvertakenSockets(const OvertakenSockets&) = delete;
+    OvertakenSockets& operator=(const OvertakenSockets&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    void Add(int fd, std::size_t address) { m_entries.push_back({fd, address}); }
+    // The caller owns the socket from here on.
+    Entry Take(std::size_t position) {
+        const Entry entry = m_entries[position];
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+        return entry;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Shared with the lookup's thread, which may outlive the dialer that started it.
@@ -90,7 +146,8 @@
 }
 
 // Releasing m_lookup leaves the thread its own reference, so the thread can still write into it
-// after the dialer has let go.
+// after the dialer has let go. Overtaken sockets are not touched: Wait goes on with them, or closes
+// them as it returns.
 Dialer::Progress Dialer::Fail(std::error_code reason) {
     m_reason = reason;
     if (m_fd >= 0) {
@@ -168,8 +225,9 @@
 }
 
 Dialer::Progress Dialer::TryNextAddress() {
-    // Each pass closes the previous socket first. A failed socket or connect call keeps its errno
-    // in m_reason and moves on to the next address.
+    // Each pass closes the socket in m_fd first; one that is to go on connecting has been moved out
+    // by Wait. A failed socket or connect call keeps its errno in m_reason and moves on to the next
+    // address.
     while (m_nextAddress < m_addresses.size()) {
         const Address& address = m_addresses[m_nextAddress++];
         if (m_fd >= 0) {
@@ -199,36 +257,43 @@
             return Progress::Connected;
         }
     }
-    // m_reason holds the last address's failure; a lookup that succeeded with no addresses gives
-    // address_not_available.
+    // m_reason holds the latest failure; a lookup that succeeded with no addresses gives
+    // address_not_available. Wait may still have an overtaken socket to go on with.
     return Fail(m_reason ? m_reason : std::make_error_code(std::errc::address_not_available));
 }
 
 bool Dialer::SocketConnected() {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its own errno
-    // stands as the reason.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        m_reason = {error, std::generic_category()};
-    }
-    return error == 0;
+    const std::error_code result = ConnectResult(m_fd);
+    if (result) {
+        m_reason = result;
+    }
+    return !result;
 }
 
 Dialer::Progress Dialer::Wait(int stopFd) {
+    // While addresses are waiting, m_addresses[m_nextAddress - 1] is the one m_fd is connecting to.
+    OvertakenSockets overtaken;
+    // When the next address may start beside the newest. A socket left by Begin or by an earlier
+    // Wait gets a head start of its own here.
+    Clock::time_point overtakeAt =
+        Clock::now() + HeadStart(m_deadline, m_addresses.size() - m_nextAddress);
     for (;;) {
         // Decided again each round: once the addresses are taken, the next round polls the socket.
         const bool lookingUp = m_lookup != nullptr;
         if (!lookingUp && m_fd < 0) {
             return Progress::Failed;  // nothing was begun, or it is over
         }
-        pollfd waits[] = {{stopFd, POLLIN, 0},
-                          {lookingUp ? m_lookup->done.Fd() : m_fd,
-                           static_cast<short>(lookingUp ? POLLIN : POLLOUT), 0}};
-        const int ready = ::poll(waits, 2, RemainingMs(m_deadline));
+        const bool addressWaiting = !lookingUp && m_nextAddress < m_addresses.size();
+        // The stop descriptor, the signal or newest socket, then the overtaken sockets in order.
+        std::vector<pollfd> waits = {{stopFd, POLLIN, 0},
+                                     {lookingUp ? m_lookup->done.Fd() : m_fd,
+                                      static_cast<short>(lookingUp ? POLLIN : POLLOUT), 0}};
+        for (const OvertakenSockets::Entry& entry : overtaken.Entries()) {
+            waits.push_back({entry.fd, POLLOUT, 0});
+        }
+        const Clock::time_point wakeAt =
+            addressWaiting ? std::min(m_deadline, overtakeAt) : m_deadline;
+        const int ready = ::poll(waits.data(), waits.size(), RemainingMs(wakeAt));
         // After EINTR the remaining time is worked out again from the fixed deadline, so the whole
         // limit still holds.
         if (ready < 0 && errno == EINTR) {
@@ -237,30 +302,77 @@
         if (ready < 0) {
             return Fail(LastErrno());
         }
-        // Stop is checked first, so it wins even when the connection is ready in the same poll;
-        // Pending leaves the try running for a later Wait.
+        // Stop is checked first, so it wins even when a connection is ready in the same poll;
+        // Pending leaves the try running for a later Wait. The newest socket goes on connecting in
+        // m_fd; the overtaken ones close with this call, so their addresses join the end of the
+        // list to be tried again.
         if (waits[0].revents != 0) {
+            for (const OvertakenSockets::Entry& entry : overtaken.Entries()) {
+                const Address again = m_addresses[entry.address];
+                m_addresses.push_back(again);
+            }
             return Progress::Pending;
         }
+        Progress next = Progress::Pending;
         if (ready == 0) {
-            return Fail(std::make_error_code(std::errc::timed_out));
-        }
-        Progress next = Progress::Pending;
-        if (lookingUp) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_deadline) {
+                return Fail(std::make_error_code(std::errc::timed_out));
+            }
+            if (!addressWaiting || now < overtakeAt) {
+                continue;
+            }
+            // The newest has had its head start: it goes on connecting among the overtaken, out of
+            // m_fd so that TryNextAddress does not close it.
+            overtaken.Add(m_fd, m_nextAddress - 1);
+            m_fd = -1;
+            next = TryNextAddress();
+        } else if (lookingUp) {
             // Clearing m_lookup here makes the next round poll the socket; the lock pairs with the
             // thread's, which was released before the signal was raised.
             const std::shared_ptr<Lookup> lookup = std::exchange(m_lookup, nullptr);
             const std::lock_guard<std::mutex> hold(lookup->lock);
             next = TakeAddresses(lookup->result, std::move(lookup->addresses));
-        } else if (SocketConnected()) {
-            return Progress::Connected;
         } else {
+            // The oldest overtaken socket with an answer is dealt with first, one a round; any
+            // other that is ready still is in the next poll.
+            const auto firstOvertaken = waits.begin() + 2;
+            const auto answered =
+                std::find_if(firstOvertaken, waits.end(),
+                             [](const pollfd& polled) { return polled.revents != 0; });
+            if (answered != waits.end()) {
+                const std::error_code result = ConnectResult(answered->fd);
+                const OvertakenSockets::Entry entry =
+                    overtaken.Take(static_cast<std::size_t>(answered - firstOvertaken));
+                if (!result) {
+                    ::close(std::exchange(m_fd, entry.fd));
+                    return Progress::Connected;
+                }
+                // Its failure leaves the newest socket and its head start as they are.
+                ::close(entry.fd);
+                m_reason = result;
+                continue;
+            }
+            if (SocketConnected()) {
+                return Progress::Connected;
+            }
             // A socket that reported ready without connecting gives up its address; the reason is
             // kept and the next one is tried.
             next = TryNextAddress();
         }
-        if (next != Progress::Pending) {
+        if (next == Progress::Connected) {
             return next;
         }
-    }
-}
+        if (next == Progress::Failed) {
+            if (overtaken.Entries().empty()) {
+                return next;
+            }
+            // No address is left to start, but an overtaken one may still answer: the oldest is
+            // the newest again, and its address replaces the failed one in the list.
+            const OvertakenSockets::Entry entry = overtaken.Take(0);
+            m_fd = entry.fd;
+            m_addresses[m_nextAddress - 1] = m_addresses[entry.address];
+        }
+        overtakeAt = Clock::now() + HeadStart(m_deadline, m_addresses.size() - m_nextAddress);
+    }
+}
